The sound table tests check chosen ids, music indexes and event banks. A wrong entry between those samples, such as a misnumbered battle track or two event banks sharing a name, goes unnoticed and would load the wrong sound file. I want the tests to check every SE id against its group, every music file and label, and every event bank for a well-formed name of its own. The "empty slot" music index and the "no bank" value should be checked to give no name, and languages 4 and 8 should be checked with both voice choices.

The tables are constant data, so a mistake in them is a typing mistake in one row, and it can sit anywhere. The present tests are strongest at the edges of ranges. The music loop compares the file, label and volume for whichever indexes its cases name, and the event bank checks ask for single banks such as 96 and 106. An entry that no case names can be wrong without any failure.

The SE table is better covered on one side. The loop that ends at `EXPECT_EQ(next, kSeIdCount)` carries `next` from one group's `endId` to the following group, so it catches a table whose groups stop early. It looks only at the records, though. It does not show that a lookup by id lands in the right record for an id in the middle of a group, and a lookup can go wrong there even when the table is sound.

I therefore add a sweep over every id from 0 up to `kSeIdCount`. For each one, `FindSeGroup` has to return a valid group, the id has to lie at or after `firstId` and before `endId`, `GetSeIndexInGroup` has to equal the id minus `firstId`, and `GetSeGroupFile` has to give the record's file. The group number is checked with ASSERT rather than EXPECT, because it is used straight away as an index into the table, and a -1 there must stop the test instead of reading outside the array.

For music, the comment above the naming test already states the whole rule: MAP starts at index 0, BTL at 11, EVT at 16 and ETC at 40, and each prefix counts from 001. Turning that rule into four runs lets the test compute each expected name. Index 12, for example, gives 12 - 11 + 1 = 2, so the new check expects M_BTL_002.wfd. In the present lines, index 12 is compared with something only if a case names it.

The alternative is to extend the case table to all 44 tracks. I reject that because it would copy the production table into the test, and a copied list tends to repeat the same typing mistake. The existing cases stay as they are, since they pin literal names and labels that do not depend on my computing the rule correctly. The sweep also compares `GetMusicLabel` with the label in the record, which ties the manager's accessor to the table. I leave volume out of the sweep: a volume of 0 marks a track that cannot be loaded, and the naming rule says nothing about which tracks have it.

Event banks need more care, because I know the rule less completely. The comment says the first range holds 12 banks at indexes 0 to 11, and the present checks show that bank 96 is EVM_17_01.wfd and that there is no 16. The length of each range in between is not something I can derive from that, so writing out the middle of the list would be guesswork. What must hold for any correct list is that each of the 107 banks has a name, that the name has the form EVM, two digits, two digits and .wfd, and that no two banks share one.

Those are the properties I check. A set of the names seen so far catches a duplicate, and masking the digits lets one comparison cover the form. If bank 50 returned the name of bank 49, the present checks on 96, 106, 107 and -1 would still pass, while the new one fails and prints the repeated name. For the first twelve banks the rule is known, so the names are compared exactly; bank 5 must be EVM_01_06.wfd. A null name has to end the test before it reaches a `std::string`, so that check is an ASSERT too.

Two values outside the tables deserve a check because the manager really uses them. `kNoMusic` is 45 and marks an empty music slot, while `kNoEventBank` is 108 and is the manager's initial bank. The present tests check 44 and 107, the first values past each table, and neither of those is the value that the manager stores. Both accessors should return null for these values as well, so I add one check beside each existing one.

In the language table, language 5 appears with both voices, but language 4 appears only with voice 0 and language 8 only with voice 1. Those two rows match what language 5 gives for the same voice. I add the missing halves: language 4 with voice 1 expects jpn effects, eur music and the jpn list, and language 8 with voice 0 expects usa effects, eur music and the usa list. I do not add languages 2 and 3 with voice 1, because the existing rows do not settle what those should return.

Both numbered checks need zero-padded names, three digits for music and two for event banks, so a small helper builds them from a prefix, a number and a width. It uses `std::to_string` and a padding string, which avoids a fixed buffer, and it requires the number to fit the width, as it does in both sweeps. The only new header is `<set>`. Each sweep adds the failing id, index or name to its messages, so a failure points directly at the bad row.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "sound/CMSoundMngImp.h"
 
 namespace {
+
+// The bank file `prefix` + `number` in `width` digits: ("M_MAP_", 1, 3) gives M_MAP_001.wfd. The
+// number must fit the width.
+std::string NumberedFile(const std::string& prefix, int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::string(width - digits.size(), '0') + digits + ".wfd";
+}
+
+// The name with '#' for each digit, to compare its form apart from its numbers.
+std::string MaskDigits(std::string name) {
+  for (char& c : name) {
+    if (c >= '0' && c <= '9') c = '#';
+  }
+  return name;
+}
 
 // The ids sit on group edges. 383 is sound 16 and the last of group 30, 384 is sound 0 of group
 // 31, and 806 is the last id there is. 765 and 780 start two different groups that share one file
@@ -48,6 +64,21 @@
   EXPECT_EQ(next, kSeIdCount);
 }
 
+// The lookups by id against the record they should come from, for the ids inside the groups too.
+TEST(SoundTables, EachSeIdAgreesWithItsGroupRecord) {
+  for (int32_t id = 0; id < kSeIdCount; ++id) {
+    const int32_t group = FindSeGroup(id);
+    // The group indexes the table below, so a bad one ends the test.
+    ASSERT_GE(group, 0) << id;
+    ASSERT_LT(group, kSeGroupCount) << id;
+    const SeGroupRecord& record = GetSeGroupRecord(group);
+    EXPECT_GE(id, record.firstId) << group;
+    EXPECT_LT(id, record.endId) << group;
+    EXPECT_EQ(CMSoundMngImp::GetSeIndexInGroup(id), id - record.firstId) << id;
+    EXPECT_STREQ(CMSoundMngImp::GetSeGroupFile(id), record.file) << id;
+  }
+}
+
 // The number in the name restarts at 001 with each prefix: MAP from index 0, BTL from 11, EVT from
 // 16 and ETC from 40. Index 39 is thus 39 - 16 + 1 = 24, M_EVT_024.
 TEST(SoundTables, MusicFilesFollowTheNamingRule) {
@@ -64,6 +95,23 @@
     EXPECT_EQ(GetMusicRecord(c.index).volume, 1.0f);
   }
   EXPECT_EQ(CMSoundMngImp::GetMusicLabel(44), nullptr);
+  // The index of an empty music slot.
+  EXPECT_EQ(CMSoundMngImp::GetMusicLabel(CMSoundMngImp::kNoMusic), nullptr);
+}
+
+// The same rule over the whole table, with the names computed from it.
+TEST(SoundTables, EachMusicFileIsNumberedWithinItsPrefix) {
+  const struct {
+    int32_t first;
+    int32_t end;  // one past the last index
+    const char* prefix;
+  } runs[] = {{0, 11, "M_MAP_"}, {11, 16, "M_BTL_"}, {16, 40, "M_EVT_"}, {40, kMusicCount, "M_ETC_"}};
+  for (const auto& r : runs) {
+    for (int32_t i = r.first; i < r.end; ++i) {
+      EXPECT_STREQ(GetMusicRecord(i).file, NumberedFile(r.prefix, i - r.first + 1, 3).c_str()) << i;
+      EXPECT_STREQ(CMSoundMngImp::GetMusicLabel(i), GetMusicRecord(i).label) << i;
+    }
+  }
 }
 
 // One flat index runs through all the ranges. The first holds 12 banks, indexes 0 to 11, so index
@@ -76,6 +124,22 @@
   EXPECT_STREQ(GetEventBankName(106), "EVM_18_10.wfd");
   EXPECT_EQ(GetEventBankName(107), nullptr);
   EXPECT_EQ(GetEventBankName(-1), nullptr);
+  EXPECT_EQ(GetEventBankName(kNoEventBank), nullptr);
+}
+
+// Two banks with one name would play the same voices, so no name may come twice.
+TEST(SoundTables, EachEventBankHasItsOwnName) {
+  std::set<std::string> names;
+  for (int32_t bank = 0; bank < kEventBankCount; ++bank) {
+    const char* name = GetEventBankName(bank);
+    ASSERT_NE(name, nullptr) << bank;
+    EXPECT_EQ(MaskDigits(name), "EVM_##_##.wfd") << bank;
+    EXPECT_TRUE(names.insert(name).second) << bank << " repeats " << name;
+    // The first range, 01_01 to 01_12.
+    if (bank < 12) {
+      EXPECT_EQ(name, NumberedFile("EVM_01_", bank + 1, 2)) << bank;
+    }
+  }
 }
 
 // Voice matters for the sound effects and the event list: language 5 gives usa with voice 0 and
@@ -89,6 +153,7 @@
                {2, 0, "jpn", "jpn", "sdata/evelist_chi.txt"}, {3, 0, "kor", "kor", "sdata/evelist_kor.txt"},
                {5, 0, "usa", "eur", "sdata/evelist_usa.txt"}, {5, 1, "jpn", "eur", "sdata/evelist_jpn.txt"},
                {4, 0, "usa", "eur", "sdata/evelist_usa.txt"}, {8, 1, "jpn", "eur", "sdata/evelist_jpn.txt"},
+               {4, 1, "jpn", "eur", "sdata/evelist_jpn.txt"}, {8, 0, "usa", "eur", "sdata/evelist_usa.txt"},
                {9, 0, "jpn", "jpn", "sdata/evelist_jpn.txt"}, {9, 1, "jpn", "jpn", "sdata/evelist_jpn.txt"}};
   for (const auto& c : cases) {
     EXPECT_STREQ(GetSeFolder(c.language, c.voice), c.se) << c.language << "/" << c.voice;
